When the skin painter fails, it prints one line that names only the output folder. It does not say which file failed or why, and a folder that cannot be created looks the same as a failed save. A failure can also leave a new background beside an old pressed image, and it stops the second skin from being tried. A malformed layout string goes unnoticed, so a wrong skin counts as success. Please report each problem specifically, try both skins, and avoid replacing half a pair where the folder permits it. The exit codes keep their meaning.

The tool writes two skins, each as a background and a pressed-state bitmap, and everything it knows about a failure is reduced to one bool. `write_skin` returns the result of two `save` calls joined by `&&`, and `main` turns a false result into a single line that says the skins cannot be written to the folder. The person who runs the tool learns neither which of the four files failed nor the reason.

The folder has the same problem. The result of `mkpath` is ignored on purpose, and the comment there says that a missing folder shows up later as a failed save. That is true for the exit code, but the message then points at the skins although the folder is at fault. `mkpath` returns true for a folder that already exists, so I can check its result without disturbing a normal repeated run. `QDir` offers no error text, so that message can only name the path.

For the files I want the reason as well as the name. `QImage::save` returns only a bool, so I use `QImageWriter` on a device that I open myself. If the device reports an error, its `errorString` is the most useful text, for example for a full disk. Otherwise the text of the writer applies, for instance when the format is not supported. The pixels still go through `Format_RGB888` and the "BMP" writer, so the output remains a 24-bit bitmap.

The two bitmaps of a skin belong together, because the down image is made from the background. Today the background is saved first, and if the down image then fails, the folder holds a new `_bg.bmp` beside whatever `_dn.bmp` was there before. `QSaveFile` suits this case, because it writes to a temporary file and replaces the target only on `commit`. I encode both images first and commit only when both have succeeded.

A simpler alternative is to keep `QImage::save` and print the file name after each failed call. That would name the file, but it would give no reason and would still replace half of a pair. Deleting the background after a failed down image would be worse, because it would destroy a file that was usable before the run. Staging both files avoids the cleanup altogether.

Two commits are still two separate steps, so the second can fail after the first has succeeded. I cannot make the pair atomic with this class, but I can be honest about the result. In that case the tool reports the failed file and then says that the background is already new and does not match. If the first commit fails, the second is not attempted, and neither file of the pair is replaced.

One case that works today needs care. Someone may overwrite existing, writable bitmaps in a folder where no new file can be created, and a plain `QSaveFile` would refuse that. I therefore enable `setDirectWriteFallback`, so such a run writes straight into the target as it does now. The protection of the old pair is lost in that situation, and the comment beside the call says so.

The other silent failure is the layout. `build_layout` replaces a text that does not have 22 entries with the registered default as a whole, and `ParseLocationParameter` turns an entry without four fields into the rectangle 0,0,0,0. Neither tells its caller anything, and `write_skin` paints whatever it receives. An error in a layout string would therefore give a wrong skin and exit code 0.

I put the layout check directly after `build_layout`, before any painting. It counts the separators in the text first and stops there on a wrong count, because the rects then come from the default and say nothing about the given text. With the right count, it reports each rect that is empty or reaches outside the 275 by 190 image. The message gives the entry's position, counted from 1, and a readable name, so the entry can be found in the string.

The hangup rect has to be exempt. Both layout strings hold zeros at index 15, and the skins draw nothing for it, so an empty rect there is correct. The loop ends at `RECT_SPEAKER_TRACK`, which leaves out the thumb size and the derived repaint areas. The present strings pass: both have 22 entries, and the rect with the lowest bottom edge ends at 154 plus 30, which is 184 and below the height of 190.

Take the string that starts with `  0,  0, 67, 23` and suppose that its first entry loses the last field. Today the main button becomes 0,0,0,0, both bitmaps are saved, and the tool exits with 0. With the check, it prints that layout entry 1 (main button) is empty, writes neither bitmap of that skin and exits with 1.

As a second example, suppose that a directory already occupies the path of the first skin's `_dn.bmp`. Today the background is saved, the down image fails, the general line appears, and the second skin is skipped because of the `||`. Afterwards, the failed open is reported with that path and the reason from Qt, and the staged background is discarded. The second skin is still tried and can be written, and the exit code is 1 in both versions.

Trying both skins is a visible change, but the two share nothing except the folder, so one failure is no reason to withhold the other. It also lets one run show the problems of both. Because one skin may now succeed while the other fails, the closing line has to say that not all the skins could be written. The exit codes remain 2 for wrong arguments, 1 for a failure and 0 for success, and the comment above `main` should list what now leads to 1.

A test should pin down a normal run first: four files, each a 24-bit bitmap of 275 by 190, and exit code 0. A run with a regular file as the output folder should exit with 1 and name the folder. A run with a directory in place of one `_dn.bmp` should name that path, leave an existing `_bg.bmp` of the same skin unchanged and still write the other skin. The layout check is harder to reach from outside, because both strings are compiled in, so testing it probably needs a temporary change to one of them.

@@ -1,14 +1,19 @@
 // Draws the project's own skins from the layout strings: a background and a
 // pressed-state bitmap per layout, 275x190, 24-bit BMP.
 // Usage: kestrel_skin_painter OUTPUT_FOLDER
+// Problems are reported on stderr, with the file or the layout entry that they concern.
 #include <QColor>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "parameters/parameter_defaults.h"
 #include "render/layout.h"
@@ -46,6 +51,66 @@
 const char* const KEY_DIGITS[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
 const char* const KEY_LETTERS[] = {"",     "ABC", "DEF",  "GHI", "JKL", "MNO",
                                    "PQRS", "TUV", "WXYZ", "",    "",    ""};
+
+// Prints one line on stderr, after the name of the program.
+void report(const QString& message) {
+    std::fprintf(stderr, "kestrel_skin_painter: %s\n", qPrintable(message));
+}
+
+// How messages name a rect. Only for the rects that the skins are drawn from.
+QString rect_name(int index) {
+    switch (index) {
+        case kestrel::RECT_MAIN_BUTTON:
+            return QStringLiteral("main button");
+        case kestrel::RECT_BACKSPACE:
+            return QStringLiteral("backspace key");
+        case kestrel::RECT_CLEAR:
+            return QStringLiteral("clear key");
+        case kestrel::RECT_DISPLAY:
+            return QStringLiteral("display");
+        case kestrel::RECT_STATUS:
+            return QStringLiteral("status");
+        case kestrel::RECT_STATUS_LABEL:
+            return QStringLiteral("status label");
+        case kestrel::RECT_MIC_TRACK:
+            return QStringLiteral("microphone track");
+        case kestrel::RECT_SPEAKER_TRACK:
+            return QStringLiteral("speaker track");
+        default:  // the keys, 1 to 12
+            return QStringLiteral("key ") + QLatin1String(KEY_DIGITS[index - 1]);
+    }
+}
+
+// Reports what build_layout accepts silently but would spoil the skin: a wrong number of entries,
+// and each drawn rect that is empty or reaches outside the image. Returns true when all is well.
+bool check_layout(const QString& name, std::string_view layout_text, const control_layout& l) {
+    const int entries =
+        1 + static_cast<int>(std::count(layout_text.begin(), layout_text.end(), '|'));
+    if (entries != kestrel::LAYOUT_ENTRIES) {
+        report(QStringLiteral("%1: the layout has %2 entries instead of %3")
+                   .arg(name)
+                   .arg(entries)
+                   .arg(static_cast<int>(kestrel::LAYOUT_ENTRIES)));
+        // The rects are those of the default layout, so checking them would say nothing.
+        return false;
+    }
+    bool usable = true;
+    for (int index = 0; index <= kestrel::RECT_SPEAKER_TRACK; ++index) {
+        // The skins show no hangup button, so its rect may be empty.
+        if (index == kestrel::RECT_HANGUP_BUTTON) continue;
+        const layout_rect& r = l.rects[index];
+        const bool inside =
+            r.left >= 0 && r.top >= 0 && r.right <= SKIN_WIDTH && r.bottom <= SKIN_HEIGHT;
+        if (!r.empty() && inside) continue;
+        // The position in the layout string is counted from 1.
+        report(QStringLiteral("%1: layout entry %2 (%3) %4")
+                   .arg(name, QString::number(index + 1), rect_name(index),
+                        r.empty() ? QStringLiteral("is empty")
+                                  : QStringLiteral("reaches outside the image")));
+        usable = false;
+    }
+    return usable;
+}
 
 // Built from the layout rect's left and top edges plus its width and height.
 QRectF to_qrect(const layout_rect& r) {
@@ -212,25 +277,58 @@
     return image;
 }
 
+// Encodes the image into a temporary file; commit_image puts it in place.
+bool stage_image(QSaveFile& file, const QImage& image) {
+    // Where the folder takes no new files, an existing bitmap is overwritten directly. Its old
+    // content is then lost even when a later step fails.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        report(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "BMP");
+    // RGB888 is written as a 24-bit bitmap.
+    if (writer.write(image.convertToFormat(QImage::Format_RGB888))) return true;
+    // An error of the file, such as a full disk, says more than the writer's own text.
+    const QString reason =
+        file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    report(QStringLiteral("cannot write %1: %2").arg(file.fileName(), reason));
+    return false;
+}
+
+bool commit_image(QSaveFile& file) {
+    if (file.commit()) return true;
+    report(QStringLiteral("cannot save %1: %2").arg(file.fileName(), file.errorString()));
+    return false;
+}
+
+// Reports its own failures; false means that the skin is not complete.
 bool write_skin(const QString& folder, const QString& name, const char* layout_text,
                 const palette& colours) {
     // The layout is built in horizontal orientation over bounds equal to the skin size.
     const control_layout layout =
         kestrel::build_layout(layout_text, "Horizontal", {0, 0, SKIN_WIDTH, SKIN_HEIGHT});
+    if (!check_layout(name, layout_text, layout)) return false;
     const QImage background = paint_background(layout, colours);
     // Because the down image is made from the background, both images share the same key
     // positions.
     const QImage down = paint_down(background, layout);
-    // RGB888 is written as a 24-bit bitmap.
-    return background.convertToFormat(QImage::Format_RGB888)
-               .save(folder + name + QStringLiteral("_bg.bmp"), "BMP") &&
-           down.convertToFormat(QImage::Format_RGB888)
-               .save(folder + name + QStringLiteral("_dn.bmp"), "BMP");
+    QSaveFile background_file(folder + name + QStringLiteral("_bg.bmp"));
+    QSaveFile down_file(folder + name + QStringLiteral("_dn.bmp"));
+    // Both images are staged before either is committed, so that the pair stays matched.
+    const bool background_staged = stage_image(background_file, background);
+    const bool down_staged = stage_image(down_file, down);
+    if (!background_staged || !down_staged || !commit_image(background_file)) return false;
+    if (commit_image(down_file)) return true;
+    report(QStringLiteral("%1 is already new and does not match %2")
+               .arg(background_file.fileName(), down_file.fileName()));
+    return false;
 }
 
 }  // namespace
 
-// Exits with 2 on wrong arguments, 1 when a skin cannot be written and 0 on success.
+// Exits with 2 on wrong arguments, 1 when the folder cannot be created, a layout is unusable or a
+// skin cannot be written, and 0 on success.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: kestrel_skin_painter OUTPUT_FOLDER\n");
@@ -241,15 +339,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    // The result of mkpath is not checked here; a folder that cannot be made shows up as a failed
-    // save.
-    QDir().mkpath(folder);
-    // The || stops at the first failure, so the Dialdeck skin is not written when the Voxline skin
-    // fails.
-    if (!write_skin(folder, QStringLiteral("Voxline"), kestrel::LAYOUT_B, VOXLINE) ||
-        !write_skin(folder, QStringLiteral("Dialdeck"), kestrel::LAYOUT_A, DIALDECK)) {
-        std::fprintf(stderr, "kestrel_skin_painter: cannot write the skins to %s\n", argv[1]);
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(folder)) {
+        report(QStringLiteral("cannot create the folder %1").arg(folder));
         return 1;
     }
+    // Both skins are tried, so one run reports the problems of both.
+    const bool first_written =
+        write_skin(folder, QStringLiteral("Voxline"), kestrel::LAYOUT_B, VOXLINE);
+    const bool second_written =
+        write_skin(folder, QStringLiteral("Dialdeck"), kestrel::LAYOUT_A, DIALDECK);
+    if (!first_written || !second_written) {
+        report(QStringLiteral("cannot write all the skins to %1").arg(folder));
+        return 1;
+    }
     return 0;
 }
